The block reader tests spell out the same reading steps by hand. Five checks build a string from the reader's begin and end pointers just to see what is buffered, and the test over block sizes, read sizes and requested amounts keeps its whole body inside three nested loops. This hides what each check is about and makes a new case awkward to add. Make these tests state their intent directly and without the repetition. The values checked, the combinations covered and the trace that identifies a failing combination must stay as they are.

The reader tests ask one question five times: what text is buffered right now? Each time they answer it by writing out std::string(reader.Begin(), reader.End()) inside an EXPECT_EQ. Three of these checks follow a Take or an EnsureBuffered in the test of when reads happen, and two stand on either side of the retry after a failed read. The construction is correct, but it takes up most of each line, and the part that differs is a short literal at the end.

The second awkward spot is the test that tries every buffering. Its body sits inside three nested for loops, so the set-up, the draining and the checks on the reads all begin sixteen columns in. The SCOPED_TRACE argument also wraps onto a second line. The loops only choose numbers, while the body describes what must hold for one choice. Mixing the two makes it hard to see which names vary and which are fixed, and checking one extra combination would mean copying the body or extending the loops.

I want one small function for each. BufferedText takes a const BlockReader& and returns the string between Begin() and End(). Both of those accessors are const in blocks.h, so the function can inspect the reader without being able to take bytes or trigger a read. ExpectDelivery takes the text, the expected result and the three sizes, and holds everything that is now in the innermost loop body. The test itself then reduces to the choice of sizes and one call.

An obvious alternative for the loops is a GoogleTest parameterized test over the combined values. That would turn one test into sixty, since there are five capacities, four chunk sizes and three wanted amounts, and it would change the test names. The random text would also have to be rebuilt or shared between instances. A plain function gives the same clarity without touching how the tests are registered.

I also considered folding EnsureBuffered into the text helper, because a call to it often comes just before the comparison. I am leaving that out. Those calls sit under ASSERT_EQ, which stops the test when a read fails, whereas the same assertion inside a helper would only leave the helper and let the test run on. The call that expects error 7 does not fit that shape either. Keeping the read and the inspection separate also leaves the amount asked for visible in the test.

Take the combination with capacity 1, chunk 3 and want 5. Today the trace reads "1 3 5", the drain is called with std::min(want, capacity), which is 1, and the result is compared with expected. Inside ExpectDelivery the trace is still "1 3 5" and the drain still asks for 1 byte. The clamp has to move along with the body, because the header permits EnsureBuffered to be asked for at most the capacity, and a want of 5 exceeds the blocks of 1 and 2 bytes.

For the buffered text, consider the point where "abcd" is buffered and reader.Take(3) leaves only "d". After EnsureBuffered(3) the present expression yields "defgh", and BufferedText(reader) yields the same "defgh", since it builds its string from the same two pointers. The comparison with "ab" after the failed read behaves likewise. If nothing were buffered, Begin() and End() would be equal and the helper would return an empty string, so it needs no special case.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so it must be the first statement in ExpectDelivery, ahead of the drain and the later checks. Any expectation that fails while the drain runs then still carries the three sizes. The checks in the moved body are all EXPECT macros, so moving them into a void function does not alter how far the test continues after a failure. What does change is the wording of a failure: GoogleTest will print BufferedText(reader) as the expression, and the reported line will lie in the helper for the delivery checks.

ExpectDelivery has two adjacent string parameters and three adjacent std::size_t parameters, so a caller could swap them unnoticed by the compiler. I keep the sizes in the order of the loops and of the trace, and put the input text before the expected one. A comment explains what chunk and want mean. With a single call site that passes variables of the same names, a struct for the arguments would cost more than it saves.

No new test is needed, because the behaviour under test is the same and the existing checks are what must survive. I should confirm that the moved body still verifies the delivered text, Ended(), the unchanged number of reads after one more EnsureBuffered(1), and that no request is for zero bytes. The lists of request sizes, {6, 5} and {6, 5, 6, 4}, stay written out in their test, because there the exact numbers are the point.

@@ -56,6 +56,32 @@
     }
 }
 
+// The text the reader has buffered and that is not yet taken.
+std::string BufferedText(const BlockReader& reader) {
+    return std::string(reader.Begin(), reader.End());
+}
+
+// Drains `text` through a block of `capacity` bytes, from an input that gives at most `chunk`
+// bytes a read, asking each time for `want` bytes or for the whole block if that is less.
+// Checks that `expected` is delivered and that the input is read no more than it should be.
+void ExpectDelivery(const std::string& text, const std::string& expected, std::size_t capacity,
+                    std::size_t chunk, std::size_t want) {
+    SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(chunk) + " " +
+                 std::to_string(want));
+    ScriptedSource source(text, chunk);
+    std::vector<char> storage(capacity);
+    BlockReader reader(source, storage.data(), capacity);
+    EXPECT_EQ(Drain(reader, std::min(want, capacity), 3), expected);
+    EXPECT_TRUE(reader.Ended());
+    // Never a read past the Ctrl-Z, and never one of nothing.
+    const std::size_t reads = source.requests.size();
+    EXPECT_EQ(reader.EnsureBuffered(1), kNoError);
+    EXPECT_EQ(source.requests.size(), reads);
+    for (const std::size_t request : source.requests) {
+        EXPECT_GE(request, 1u);
+    }
+}
+
 TEST(BlockReader, DeliversTheTextUpToCtrlZUnderEveryBuffering) {
     std::mt19937 random(11);
     std::string text;
@@ -66,20 +92,7 @@
     for (const std::size_t capacity : {1, 2, 7, 64, 4096}) {
         for (const std::size_t chunk : {1, 3, 100, 10000}) {
             for (const std::size_t want : {1, 2, 5}) {
-                SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(chunk) + " " +
-                             std::to_string(want));
-                ScriptedSource source(text, chunk);
-                std::vector<char> storage(capacity);
-                BlockReader reader(source, storage.data(), capacity);
-                EXPECT_EQ(Drain(reader, std::min(want, capacity), 3), expected);
-                EXPECT_TRUE(reader.Ended());
-                // Never a read past the Ctrl-Z, and never one of nothing.
-                const std::size_t reads = source.requests.size();
-                EXPECT_EQ(reader.EnsureBuffered(1), kNoError);
-                EXPECT_EQ(source.requests.size(), reads);
-                for (const std::size_t request : source.requests) {
-                    EXPECT_GE(request, 1u);
-                }
+                ExpectDelivery(text, expected, capacity, chunk, want);
             }
         }
     }
@@ -91,15 +104,15 @@
     BlockReader reader(source, storage, sizeof storage);
     EXPECT_TRUE(source.requests.empty());
     ASSERT_EQ(reader.EnsureBuffered(1), kNoError);
-    EXPECT_EQ(std::string(reader.Begin(), reader.End()), "abcd");
+    EXPECT_EQ(BufferedText(reader), "abcd");
     reader.Take(3);
     ASSERT_EQ(reader.EnsureBuffered(1), kNoError);  // "d" is buffered: no read
     ASSERT_EQ(reader.EnsureBuffered(3), kNoError);  // "d" moves to the front, 5 bytes asked
-    EXPECT_EQ(std::string(reader.Begin(), reader.End()), "defgh");
+    EXPECT_EQ(BufferedText(reader), "defgh");
     EXPECT_EQ(source.requests, (std::vector<std::size_t>{6, 5}));
     reader.Take(5);
     ASSERT_EQ(reader.EnsureBuffered(100), kNoError);  // more than the block: as much as fits
-    EXPECT_EQ(std::string(reader.Begin(), reader.End()), "ij");
+    EXPECT_EQ(BufferedText(reader), "ij");
     EXPECT_TRUE(reader.Ended());
     EXPECT_EQ(source.requests, (std::vector<std::size_t>{6, 5, 6, 4}));
 }
@@ -110,10 +123,10 @@
     BlockReader reader(source, storage, sizeof storage);
     ASSERT_EQ(reader.EnsureBuffered(1), kNoError);
     EXPECT_EQ(reader.EnsureBuffered(4), 7);
-    EXPECT_EQ(std::string(reader.Begin(), reader.End()), "ab");
+    EXPECT_EQ(BufferedText(reader), "ab");
     EXPECT_FALSE(reader.Ended());
     ASSERT_EQ(reader.EnsureBuffered(4), kNoError);
-    EXPECT_EQ(std::string(reader.Begin(), reader.End()), "abcd");
+    EXPECT_EQ(BufferedText(reader), "abcd");
 }
 
 // An output that records every write and fails (error 9) the write number `failingWrite`.
